The wheel odometry tests check only part of the result in several scenarios: a step may pin the heading but not the position, or the velocity but not the heading, so a regression in the other values would pass. No case follows a longer curve and checks where the robot ends up. The timer wrap-around test says that its right reading is aligned across the wrap, but both right readings come after it. Please make these scenarios check the position and velocities that follow from the documented formulas, cover curves in both turning directions, and cover alignment across a real timer wrap.

The odometry reports five values: X, Y, Theta, LinearVelocity and AngularVelocity. Several cases here look at one or two of them after a step and leave the rest open. In the alignment case, for example, the second step checks Theta and LinearVelocity only, so X and Y could be wrong from that point on and the case would still pass. The same is true of the heading case, which looks only at Theta after its last three updates.

This matters because the class deliberately uses two different right-wheel changes. According to the header, the position advances by the plain mean travel with the raw dR, while the heading and the velocities use the time-aligned dRc. If someone confuses the two, only some of the five values go wrong. A case that checks just the heading will not notice a mistake in the position, and the reverse holds too.

I therefore want one small helper that compares all five values with an expected state. It takes a label and opens a SCOPED_TRACE with it, because a failing check inside a helper reports the helper's own line and not the step that caused it. The alternative is to write five EXPECT_NEAR lines after each step, but that would bury the numbers, which are the interesting part of these cases.

The helper's default tolerance is 1e-12, because that is the tolerance of the checks it takes over in the alignment, heading and wrap-around cases. Nothing becomes looser there. I make the tolerance a parameter because a curve sums many steps, and its velocities divide small rounding errors by 0.1 s. For that case 1e-9 is a sensible bound and still far below any real error.

For the second alignment step I can derive the full state. The left wheel goes from 10 to 20 cm and the right one from 11 to 21 cm, so both raw changes are 10 cm. The heading before the step is zero, so X grows by 10 to 10.5 cos(halfTurn) + 10, and Y stays at 10.5 sin(halfTurn). Under the present checks a wrong Y after this step goes unnoticed; with the full state it fails.

The case with the aligned position of zero separates the two right-wheel changes best. In its second step the right wheel moves 6 cm raw, from -5 to 1, but 5 cm aligned, from -5 to 0. The position therefore moves by 3 cm, along a heading of -2 / kWheelBase, while the linear velocity is 2.5 cm over 0.1 s, which is 25 cm/s. The angular velocity is 50 / kWheelBase. Today only the heading is pinned there.

The step after that is even more telling. The raw right position stays at 1 cm, so the robot's position must not move at all. The aligned position goes from 0 to 1 cm, so the linear velocity is 5 cm/s and the angular velocity is 10 / kWheelBase. An implementation that used one change for both purposes would fail here. I keep the existing heading checks in this case and add the full state beside them.

In the heading case the velocity deserves a check because the heading wraps. Going from 3.0 to 3.5 rad in 100 ms is 5 rad/s, even though Theta jumps to 3.5 - 2 * kPi. If the velocity were ever computed from the difference of the normalised headings, it would come out near -58 rad/s, and the present checks would accept that. The two later steps each turn by -3.5 rad, so both expect -35 rad/s, and the position stays at the origin throughout.

The case with two readings in the same millisecond needs more care. The first step has a full answer: 6 cm along a heading of 1 / kWheelBase, at 60 cm/s. After the repeated reading I pin X and Y as well, because they depend only on the raw changes of 1 cm each and on the heading of 2 / kWheelBase. I do not pin the heading there, because the header does not say how the right position is interpolated when two right readings share the same time.

The wrap-around case has a comment that is not true. It says that the right reading is aligned across the wrap, but the previous right reading is at 0x32 and the new one at 0xA0, so both lie after the wrap. I correct the comment and keep the step, now with its full state. Then I add a separate case in which the left reading comes 5 ms before the wrap and the right one 5 ms after it.

In that new case the first readings are at 0xFFFFFF97, the left reading follows at 0xFFFFFFFB and the right one at 0x00000005. The left interval is 100 ms and the right interval is 110 ms modulo 2^32. With the right wheel at 11 cm, its aligned position is 11 * 100 / 110 = 10 cm, so the heading stays zero and the speed is 100 cm/s. The header promises wrap-around for both timers, so this only asks for documented behaviour.

For the curve I drive 12 equal steps and compare the end point with a closed form. Each step advances by the same length and turns by the same angle, and the robot moves along the heading at the middle of the step. The step ends then lie on a circle whose radius is stepTravel / (2 sin(stepTurn / 2)). This is better than repeating the summation in the test, because a copied loop could repeat the same mistake.

As an example, 120 cm of travel with a quarter turn to the left gives steps of 10 cm and about 0.1309 rad, and so a radius of about 76.45 cm. X and Y both end at that value, Theta at kPi / 2 and the linear velocity at 100 cm/s. A turn to the right mirrors Y, and driving backwards makes both coordinates negative. A full circle must return to the origin with a heading of zero, which also takes the heading through its wrap while the robot is moving.

Two smaller places complete this. The straight run asserts after its initial turn that X is zero, and it should assert the same for Y before it drives off. After a reset the first reading is checked only through X, so I add one more step of 10 cm in 100 ms and expect X at 12 cm, the heading at zero and 100 cm/s. I leave the velocities right after that first reading alone, since the header does not define them clearly enough to pin.

@@ -14,6 +14,26 @@
 
 // The wheel travel [cm] of each wheel, in opposite directions, that turns the robot by `angle`.
 double SpinTravel(double angle) { return angle * kWheelBase / 2.0; }
+
+// Everything that the odometry reports after a step.
+struct State {
+  double x;        // [cm]
+  double y;        // [cm]
+  double theta;    // [rad]
+  double linear;   // [cm/s]
+  double angular;  // [rad/s]
+};
+
+// Compares all the values, also those that a case is not mainly about.
+void ExpectState(const WheelOdometry& odometry, const char* step, const State& expected,
+                 double tolerance = 1e-12) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(odometry.X(), expected.x, tolerance);
+  EXPECT_NEAR(odometry.Y(), expected.y, tolerance);
+  EXPECT_NEAR(odometry.Theta(), expected.theta, tolerance);
+  EXPECT_NEAR(odometry.LinearVelocity(), expected.linear, tolerance);
+  EXPECT_NEAR(odometry.AngularVelocity(), expected.angular, tolerance);
+}
 
 TEST(WheelOdometry, StraightRunAlongTheHeading) {
   struct Case {
@@ -27,6 +47,7 @@
     odometry.Update(-turn, 1000, turn, 1000);
     ASSERT_NEAR(odometry.Theta(), c.heading, 1e-12);
     ASSERT_NEAR(odometry.X(), 0.0, 1e-12);
+    ASSERT_NEAR(odometry.Y(), 0.0, 1e-12);
     // Two readings 100 ms apart with 10 cm more on both wheels.
     odometry.Update(-turn + 10.0, 1100, turn + 10.0, 1100);
     EXPECT_NEAR(odometry.X(), 10.0 * std::cos(c.heading), 1e-9);
@@ -47,6 +68,32 @@
   EXPECT_NEAR(odometry.Theta(), 0.5, 1e-12);
   EXPECT_NEAR(odometry.AngularVelocity(), 2.0, 1e-12);
   EXPECT_NEAR(odometry.LinearVelocity(), 0.0, 1e-12);
+}
+
+TEST(WheelOdometry, CurveEndsOnTheCircle) {
+  struct Case {
+    const char* name;
+    double travel;  // [cm] of the middle of the robot, negative when it drives backwards
+    double turn;    // [rad] over the whole curve
+  };
+  constexpr unsigned kSteps = 12;  // of 100 ms
+  for (const Case& c : {Case{"left", 120.0, kPi / 2}, Case{"right", 120.0, -kPi / 2},
+                        Case{"backwards", -120.0, kPi / 2}, Case{"full circle", 240.0, 2 * kPi}}) {
+    WheelOdometry odometry(kWheelBase);
+    for (unsigned i = 0; i <= kSteps; ++i) {
+      const double travel = c.travel * i / kSteps;
+      const double spin = SpinTravel(c.turn * i / kSteps);
+      odometry.Update(travel - spin, 1000 + 100 * i, travel + spin, 1000 + 100 * i);
+    }
+    // Equal steps along the half-way headings are chords of one circle.
+    const double stepTravel = c.travel / kSteps;
+    const double stepTurn = c.turn / kSteps;
+    const double radius = stepTravel / (2.0 * std::sin(stepTurn / 2.0));
+    ExpectState(odometry, c.name,
+                {radius * std::sin(c.turn), radius * (1.0 - std::cos(c.turn)),
+                 std::remainder(c.turn, 2 * kPi), stepTravel / 0.1, stepTurn / 0.1},
+                1e-9);
+  }
 }
 
 TEST(WheelOdometry, RightReadingIsAlignedToTheLeftReadingsTime) {
@@ -64,8 +111,8 @@
 
   // Next step: the aligned right position of the previous step is the base of the change.
   odometry.Update(20.0, 1200, 21.0, 1210);
-  EXPECT_NEAR(odometry.Theta(), 0.0, 1e-12);
-  EXPECT_NEAR(odometry.LinearVelocity(), 100.0, 1e-12);
+  ExpectState(odometry, "next step",
+              {10.5 * std::cos(halfTurn) + 10.0, 10.5 * std::sin(halfTurn), 0.0, 100.0, 0.0});
 }
 
 TEST(WheelOdometry, AlignedRightPositionOfZeroIsAPositionLikeAnyOther) {
@@ -75,15 +122,24 @@
   odometry.Update(0.0, 1100, 1.0, 1120);
   const double theta = odometry.Theta();
   EXPECT_NEAR(theta, 0.0, 1e-12);  // -5 cm, then 5 cm back to 0
+  // The position follows the raw 6 cm of the right wheel, the velocities its aligned 5 cm.
+  const double x = -2.5 * std::cos(2.5 / kWheelBase) + 3.0 * std::cos(2.0 / kWheelBase);
+  const double y = 2.5 * std::sin(2.5 / kWheelBase) - 3.0 * std::sin(2.0 / kWheelBase);
+  ExpectState(odometry, "aligned at 0", {x, y, 0.0, 25.0, 50.0 / kWheelBase});
   // From an aligned position of exactly 0 the next change is counted from 0, not from -5 or 1.
   odometry.Update(0.0, 1200, 1.0, 1200);
   EXPECT_NEAR(odometry.Theta(), theta + 1.0 / kWheelBase, 1e-12);
+  // The raw right position did not change, so the robot stays where it is.
+  ExpectState(odometry, "from 0", {x, y, 1.0 / kWheelBase, 5.0, 10.0 / kWheelBase});
 }
 
 TEST(WheelOdometry, ReadingsInTheSameMillisecondKeepTheVelocities) {
   WheelOdometry odometry(kWheelBase);
   odometry.Update(0.0, 1000, 0.0, 1000);
   odometry.Update(5.0, 1100, 7.0, 1100);
+  const double x = 6.0 * std::cos(1.0 / kWheelBase);
+  const double y = 6.0 * std::sin(1.0 / kWheelBase);
+  ExpectState(odometry, "first step", {x, y, 2.0 / kWheelBase, 60.0, 20.0 / kWheelBase});
   const double linear = odometry.LinearVelocity();
   const double angular = odometry.AngularVelocity();
   odometry.Update(6.0, 1100, 8.0, 1100);
@@ -91,6 +147,8 @@
   EXPECT_EQ(odometry.AngularVelocity(), angular);
   EXPECT_TRUE(std::isfinite(odometry.X()));
   EXPECT_GT(odometry.X(), 5.0);  // the pose still follows the wheels
+  EXPECT_NEAR(odometry.X(), x + std::cos(2.0 / kWheelBase), 1e-12);
+  EXPECT_NEAR(odometry.Y(), y + std::sin(2.0 / kWheelBase), 1e-12);
 }
 
 TEST(WheelOdometry, HeadingStaysWithinPlusMinusPi) {
@@ -98,21 +156,34 @@
   odometry.Update(0.0, 1000, 0.0, 1000);
   odometry.Update(-SpinTravel(3.0), 1100, SpinTravel(3.0), 1100);
   odometry.Update(-SpinTravel(3.5), 1200, SpinTravel(3.5), 1200);
-  EXPECT_NEAR(odometry.Theta(), 3.5 - 2 * kPi, 1e-12);
+  // The angular velocity is that of the turn, without the jump of the heading.
+  ExpectState(odometry, "past pi", {0.0, 0.0, 3.5 - 2 * kPi, 0.0, 5.0});
   odometry.Update(-SpinTravel(0.0), 1300, SpinTravel(0.0), 1300);
-  EXPECT_NEAR(odometry.Theta(), 3.5 - 2 * kPi - 3.5 + 2 * kPi, 1e-12);
+  ExpectState(odometry, "back to 0", {0.0, 0.0, 0.0, 0.0, -35.0});
   odometry.Update(SpinTravel(3.5), 1400, -SpinTravel(3.5), 1400);
-  EXPECT_NEAR(odometry.Theta(), -3.5 + 2 * kPi, 1e-12);
+  ExpectState(odometry, "past -pi", {0.0, 0.0, -3.5 + 2 * kPi, 0.0, -35.0});
 }
 
 TEST(WheelOdometry, TimerWrapAround) {
   WheelOdometry odometry(kWheelBase);
   odometry.Update(0.0, 0xFFFFFFCEu, 0.0, 0xFFFFFFCEu);  // 50 ms before the wrap
   odometry.Update(10.0, 0x00000032u, 10.0, 0x00000032u);  // 50 ms after it
-  EXPECT_NEAR(odometry.LinearVelocity(), 100.0, 1e-12);
-  // The right reading 10 ms later, across the wrap, is still aligned.
+  ExpectState(odometry, "across the wrap", {10.0, 0.0, 0.0, 100.0, 0.0});
+  // After the wrap a right reading 10 ms later is aligned as before it.
   odometry.Update(20.0, 0x00000096u, 21.0, 0x000000A0u);
-  EXPECT_NEAR(odometry.Theta(), 0.0, 1e-12);
+  const double halfTurn = 1.0 / kWheelBase / 2.0;
+  ExpectState(odometry, "after the wrap",
+              {10.0 + 10.5 * std::cos(halfTurn), 10.5 * std::sin(halfTurn), 0.0, 100.0, 0.0});
+}
+
+TEST(WheelOdometry, TimerWrapAroundBetweenTheTwoReadings) {
+  WheelOdometry odometry(kWheelBase);
+  odometry.Update(0.0, 0xFFFFFF97u, 0.0, 0xFFFFFF97u);
+  // The left wheel is read 5 ms before the wrap, the right one 5 ms after it.
+  odometry.Update(10.0, 0xFFFFFFFBu, 11.0, 0x00000005u);
+  const double halfTurn = 1.0 / kWheelBase / 2.0;
+  ExpectState(odometry, "wrap between the readings",
+              {10.5 * std::cos(halfTurn), 10.5 * std::sin(halfTurn), 0.0, 100.0, 0.0});
 }
 
 TEST(WheelOdometry, ResetStartsAtTheOriginAgain) {
@@ -128,6 +199,8 @@
   // The first reading after a reset is measured from position 0.
   odometry.Update(2.0, 5000, 2.0, 5000);
   EXPECT_DOUBLE_EQ(odometry.X(), 2.0);
+  odometry.Update(12.0, 5100, 12.0, 5100);
+  ExpectState(odometry, "second reading after the reset", {12.0, 0.0, 0.0, 100.0, 0.0});
 }
 
 }  // namespace
